When the level sound tests cannot set up their player, or the intro music is missing from the sound table, they crash on a null pointer without saying why. The test that reopens the same level can also accept music that never played beforehand. Such failures should stop the test with a message naming what is missing.

`addPlayer` dereferences three results without checking them: the entity from `spawnEntity`, the body from `getComponent`, and the model from `addModelOfKind`. `getComponent` returns `nullptr` for a component the entity lacks, and `addModelOfKind` returns `nullptr` for kinds it does not build. If the template lost its `physicsC`, for example, `body` would be null and `body->isStatic = false` would crash the test program instead of reporting a failure. The reopening test has the same weakness, because it reads `->channel` straight from `sound.find`, which returns a pointer and so probably gives null for an unknown name.

That test also has a quieter gap. A `SoundEntry` that was loaded but never played holds an empty `AudioChannel`, whose `isPlaying()` is false. With such a handle in `before`, the closing `EXPECT_FALSE(before.isPlaying())` passes although no old playback ever existed to end. With the new precondition, the same empty handle stops the test before `openLevel` is called. The closing message also changes: it now describes what went wrong, whereas the present text describes the wanted result.

I use fatal assertions, because every later line depends on the pointer or the playback being there. `addPlayer` returns void, so `ASSERT_TRUE` is allowed in it. It is a set-up step, and googletest does not run a test body after a fatal failure in `SetUp`. I keep the `static_cast` to `BoundingBox`, since a non-null result for `ModelKinds::box` is a box by request, so only the null case needs checking.

The playing check has to hold today. The test already expects the music within two ticks of `openLevel`, and the check comes after three ticks in the intro level, so the music should have started by then. A fade-in does not matter, because `isPlaying()` does not depend on volume. The values given to the box and the sequence of ticks stay as they are.

@@ -93,12 +93,17 @@
     }
     void TearDown() override { closeWorld(); }
 
-    // "thePlayer" of the intro level: a movable box on nothing, so it walks freely.
+    // "thePlayer" of the intro level: a movable box on nothing, so it walks freely. A part that cannot be
+    // made is a fatal failure of the set-up: the test body does not run without its player.
     void addPlayer() {
         auto entity = world().spawnEntity("playerE", WellKnown::player, IntroLevel::file);
+        ASSERT_TRUE(entity != nullptr) << "no player was spawned from the template playerE";
         auto body = entity->getComponent<PhysicsC>(ComponentTypes::physics);
+        ASSERT_TRUE(body != nullptr) << "the player has no " << ComponentTypes::physics;
         body->isStatic = false;
-        auto& box = static_cast<BoundingBox&>(*body->addModelOfKind(ModelKinds::box));
+        auto* model = body->addModelOfKind(ModelKinds::box);
+        ASSERT_TRUE(model != nullptr) << "the player's body got no box";
+        auto& box = static_cast<BoundingBox&>(*model);
         box.width = 0.5f;
         box.height = 1.1f;
         box.depth = 0.3f;
@@ -188,11 +193,14 @@
 
 TEST_F(LevelSound, OpeningTheSameLevelAgainStartsItsMusicOver) {
     tick(3);
-    const AudioChannel before = sound.find(Chain::intro.music)->channel;
+    const SoundEntry* entry = sound.find(Chain::intro.music);
+    ASSERT_TRUE(entry != nullptr) << Chain::intro.music << " is not in the sound table";
+    const AudioChannel before = entry->channel;
+    ASSERT_TRUE(before.isPlaying()) << Chain::intro.music << " did not play before the level was reopened";
     game->openLevel(IntroLevel::file);
     tick(2);
     EXPECT_TRUE(playing(Chain::intro.music));
-    EXPECT_FALSE(before.isPlaying()) << "the old playback ended; a new one plays";
+    EXPECT_FALSE(before.isPlaying()) << "the old playback still runs: the music was not started over";
 }
 
 } // namespace
